The in-memory audio file builders repeat their container framing by hand. The FLAC builder spells out the metadata block header twice, the Ogg Vorbis and Opus builders each assemble the same three-page layout, and all three pass the same vendor text to `VorbisComments`. Length-prefixed strings and the little-endian page checksum are also written out where they are used. A framing rule should be stated in one place, so that a later change cannot reach one format and miss another. The bytes returned for any given arguments must stay exactly as they are, and the public functions keep their signatures.

The three container builders, for FLAC, Ogg Vorbis and Opus, differ in their identification data, but the framing around that data is largely the same code written more than once. I want each framing rule to have one home, and I want the output to stay identical byte for byte.

The clearest case is the Ogg pair. `OggVorbisFile` returns `OggPage({id}, 0, 0, 2)`, then a page with `comment` and `setup`, then a page of 32 zero bytes with `samples` as its granule position. `OpusFile` returns the same expression with `head` and `tags` in those positions. The sequence numbers 0, 1 and 2 and the flags 2, 0 and 4 appear in both, and nothing ties the two copies together. If someone lengthens the filler or corrects a flag in one of them, the other silently keeps the old layout.

FLAC has the same trouble inside one function. Each metadata block is a first byte, a 24-bit big-endian length and the content, and `FlacFile` writes this sequence once for `info` and once for `comment`. The mark for the last block is folded into the literal `0x80 | 4`, while the first block is a bare `0x00`. The type and the mark are therefore only told apart by the trailing comments.

`VorbisComments` takes a vendor parameter, yet all three calls pass the same literal. The parameter suggests a choice that no builder makes. Inside the function, the vendor and each comment are both written as a four-byte little-endian length followed by the text, which is one rule written twice. `OggPage` also writes its checksum with its own shifting loop, although `PutLittleEndian` already produces that byte order.

I introduce three small helpers in the anonymous namespace. `PutLengthAndText` writes the length and the text, `FlacBlock` takes a type, a last-block flag and the content, and `OggStream` takes the identification packet, the remaining header packets and the sample count. The builders then keep only what belongs to their format. `VorbisComments` loses its vendor parameter and writes the fixed text itself. Since it is internal to this source file, its signature can change without affecting any other file.

I consider giving `OggStream` a sample rate or a page count and decide against both. The last granule position is just the value passed in, and the rate matters only to the Vorbis identification packet. I also leave the framing bit in `OggVorbisFile` instead of making it an option of `VorbisComments`, because the comment on that function says that only Ogg Vorbis wants one. Passing the header packets as a vector is enough to cover the one real difference, which is that Vorbis puts two packets on the second page and Opus puts one there.

For the checksum, I write the value into a short string with `PutLittleEndian` and let it replace the four bytes at `crc_at`. The order matters here: `OggCrc(page)` has to run while the field still holds its initial zeros. The present loop respects that by computing the value first, and the new form does too, because the replacement happens only after the string is complete. A value of 0x12345678 is stored as 78 56 34 12 both ways. The replacement covers four bytes with four bytes, so the page length does not change.

A FLAC example with the single comment `TITLE=T` shows the block header. The vendor text has 12 characters and the comment has 7, so the comment content is 4 + 12 + 4 + 4 + 7, or 31 bytes. Today the block starts with 0x80 | 4, which is 84, followed by the length 00 00 1F. `FlacBlock(4, true, ...)` combines the same mark and type and writes the same three length bytes, so it also gives 84 00 00 1F before the content. The first block stays at 00, because type 0 without the mark gives 0.

For Opus with the same comment, the second packet is `OpusTags` plus those 31 bytes, which is 39 bytes. At present it goes alone into the page with sequence 1 and flags 0, and `OggStream` passes the same one-element vector to the same `OggPage` call. With 48000 samples, the last page gets granule position 48000, sequence 2 and flags 4 in both versions. For Vorbis, the comment packet and the setup packet keep their order in the vector, so the second page still carries them in that order.

An empty comment list deserves a thought as well. `VorbisComments` then writes the vendor and a count of zero, and the loop does nothing, exactly as before. An empty comment string inside the list still yields four zero length bytes and no text, because `PutLengthAndText` writes the length without any condition.

The explanation of the page layout should move with the code. The remarks that the identification packet has a page to itself and that the last granule position carries the length now describe `OggStream`, so they belong above it. The note on the Vorbis framing bit stays where the closing byte is added. In `FlacFile`, one comment names the two block types, because `FlacBlock` sees them only as numbers.

The tag reader tests already read titles, artists and lengths from all three kinds of file, and the fuzz seeds use the same builders, so a visible slip in the layout would probably show up there. Whether the reader verifies Ogg checksums still has to be checked, so those tests may not notice a wrong one. The strongest check is a byte comparison of each builder's result before and after the change, with no comments, one comment and several. It should include the four checksum bytes of each page and the first byte of both FLAC blocks.

@@ -21,6 +21,12 @@
 
 void PutLittleEndian(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the text behind its length in four little-endian bytes: "A=B" gives 03 00 00 00 41 3D 42.
+void PutLengthAndText(std::string* out, const std::string& text) {
+  PutLittleEndian(out, text.size(), 4);
+  *out += text;
 }
 
 // Writes 28 bits as four bytes of 7, so the top bit of each stays clear and a size can't look like
@@ -90,15 +96,11 @@
 
 // Lengths are little-endian even inside FLAC, whose own block fields are big-endian. No framing
 // bit is added here, because only Ogg Vorbis wants one.
-std::string VorbisComments(const std::string& vendor, const std::vector<std::string>& comments) {
+std::string VorbisComments(const std::vector<std::string>& comments) {
   std::string out;
-  PutLittleEndian(&out, vendor.size(), 4);
-  out += vendor;
+  PutLengthAndText(&out, "velmora test");  // vendor
   PutLittleEndian(&out, comments.size(), 4);
-  for (const std::string& comment : comments) {
-    PutLittleEndian(&out, comment.size(), 4);
-    out += comment;
-  }
+  for (const std::string& comment : comments) PutLengthAndText(&out, comment);
   return out;
 }
 
@@ -151,9 +153,27 @@
   page.push_back(static_cast<char>(lacing.size()));
   page += lacing;
   page += body;
-  const uint32_t crc = OggCrc(page);
-  for (int i = 0; i < 4; ++i) page[crc_at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  std::string crc;
+  PutLittleEndian(&crc, OggCrc(page), 4);
+  page.replace(crc_at, crc.size(), crc);
   return page;
+}
+
+// A whole Ogg stream in three pages. The identification packet `id` has a page to itself, as Ogg
+// Vorbis requires, and the other header packets share the second. The last page holds zero bytes
+// for sound, and its granule position carries the length: 88200 samples at 44100 Hz make 2 s.
+std::string OggStream(const std::string& id, const std::vector<std::string>& headers,
+                      uint64_t samples) {
+  return OggPage({id}, 0, 0, 2) + OggPage(headers, 0, 1, 0) +
+         OggPage({std::string(32, '\0')}, samples, 2, 4);
+}
+
+// One FLAC metadata block: a byte with the type, whose top bit marks the last block, then the
+// length of the content in three bytes and the content itself.
+std::string FlacBlock(int type, bool last, const std::string& content) {
+  std::string out(1, static_cast<char>((last ? 0x80 : 0x00) | type));
+  PutBigEndian(&out, content.size(), 3);
+  return out + content;
 }
 
 }  // namespace
@@ -223,16 +243,10 @@
   // next hex digit holds the top four bits of the sample count.
   PutBigEndian(&info, packed, 8);
   info += std::string(16, '\0');  // MD5 of the audio: not known
-  const std::string comment = VorbisComments("velmora test", comments);
-  std::string out = "fLaC";
-  out.push_back(0x00);  // STREAMINFO, more blocks follow
-  PutBigEndian(&out, info.size(), 3);
-  out += info;
-  out.push_back(static_cast<char>(0x80 | 4));  // VORBIS_COMMENT, the last block
-  PutBigEndian(&out, comment.size(), 3);
-  out += comment;
-  out += std::string("\xFF\xF8", 2) + std::string(64, '\0');  // where the frames would begin
-  return out;
+  // STREAMINFO is type 0 and VORBIS_COMMENT, the last block, type 4. The frames would begin at the
+  // two bytes behind them.
+  return "fLaC" + FlacBlock(0, false, info) + FlacBlock(4, true, VorbisComments(comments)) +
+         std::string("\xFF\xF8", 2) + std::string(64, '\0');
 }
 
 std::string OggVorbisFile(uint32_t rate, uint64_t samples,
@@ -247,12 +261,9 @@
   id.push_back(static_cast<char>(0xB8));
   id.push_back(1);
   // The closing byte is the framing bit that a Vorbis comment packet ends with.
-  const std::string comment = "\x03vorbis" + VorbisComments("velmora test", comments) + "\x01";
+  const std::string comment = "\x03vorbis" + VorbisComments(comments) + "\x01";
   const std::string setup = std::string("\x05vorbis", 7) + std::string(8, '\0');
-  // The identification packet has a page to itself, as Ogg Vorbis requires. The last page's
-  // granule position carries the length: 88200 samples at 44100 Hz make 2 s.
-  return OggPage({id}, 0, 0, 2) + OggPage({comment, setup}, 0, 1, 0) +
-         OggPage({std::string(32, '\0')}, samples, 2, 4);
+  return OggStream(id, {comment, setup}, samples);
 }
 
 std::string OpusFile(uint64_t samples, const std::vector<std::string>& comments) {
@@ -264,9 +275,7 @@
   PutLittleEndian(&head, 48000, 4);
   PutLittleEndian(&head, 0, 2);  // output gain
   head.push_back(0);             // channel mapping
-  const std::string tags = "OpusTags" + VorbisComments("velmora test", comments);
-  return OggPage({head}, 0, 0, 2) + OggPage({tags}, 0, 1, 0) +
-         OggPage({std::string(32, '\0')}, samples, 2, 4);
+  return OggStream(head, {"OpusTags" + VorbisComments(comments)}, samples);
 }
 
 }  // namespace velmora::testing
